The region heap's tests say little about what blocks hold. The reallocation test fills its block with one repeated byte, so bytes that arrive in the wrong place go unnoticed. After a refused reallocation or an ignored free, the bytes of the block are not looked at. The contents checks for reallocation should notice displaced bytes, and should also cover resizing with another block beside it. Contents should also be checked around small-block reuse, the freeing of a large block, frees of foreign blocks and refused reallocations. The checks made today must stay at least as strict.

The heap promises more about contents than these tests check. The header says that a reallocated block keeps its contents, that a refused reallocation leaves the block untouched, and that frees of blocks outside the region are left alone. Each of these is a statement about bytes. The tests mostly check pointers, ownership and the `Used` counter instead.

The reallocation test does look at bytes, but with a weak probe. It fills 40 bytes with 7, grows the block to 600000 bytes and asks `Filled` whether the first 40 bytes are still 7. It then fills 600000 bytes with 9, grows to 3000000 and asks the same about 9. When every byte is equal, the check cannot tell a correct copy from one that puts the bytes in the wrong order.

Take the 40-byte block. Suppose a faulty copy repeats the first 16 bytes over the next 16. Byte 16 then holds 7, which is what the present check expects, so the test passes. If the value depends on the index and starts at 7, byte 16 should hold 23, and the faulty copy leaves 7 there. The same applies to the large block: if its first 4096-byte page were repeated, byte 4096 would still hold 9 today, whereas an indexed pattern expects 89.

So I want a pattern whose value follows from the position. The simplest choice is the seed plus the index, truncated to a byte, but that repeats every 256 bytes. A displacement by a page, or by any other multiple of 256, would be invisible, and these are the likely mistakes in a heap that works with pages. Taking the index modulo 251 fixes this. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by 16, 256 or 4096 changes every byte compared. Only a shift by a multiple of 251 would go unnoticed, and aligned blocks make that an unlikely error.

I put the formula in `PatternByte` and let `FillPattern` and `HoldsPattern` share it, so that the writer and the checker cannot drift apart. `Filled` stays as it is. A single value per block is still a good way to tell whole blocks from each other, which is probably what its remaining use is for, and switching that use to the pattern would gain nothing.

In the reallocation test the sizes and the in-place expectation stay; only the fill and its check change. I also add a check after the final shrink to 10 bytes. Today that step only confirms that the same pointer comes back. With seed 9 the first ten bytes must read 9 to 18, which shows that shrinking in place does not write over the start of the block.

That test grows a large block that is the last one in the region, and so it covers the path that extends the block where it stands. It says nothing about a large block with another one after it. A separate case should take two blocks of the same size, fill them from different seeds and resize the first. I choose the size pairs to cover small to small, small to large across `kLargeBlock` (256 KiB, so 200000 to 300000 crosses it), large to larger, and large down to 300 bytes.

That case must not assert that the block moves. The header does not promise a move, and a small block may have spare room. What it can require is a non-null block owned by the region, with a usable size of at least the request and the common prefix intact. The prefix is the smaller of the two sizes, hence `std::min` and `<algorithm>`. For 2000000 down to 300 with seed 11, byte 250 must be 261 modulo 256, which is 5, and byte 251 starts again at 11. Filling the resized block to its full new size and then checking the other block also catches an overlap.

The small-block reuse test has a similar gap. It checks that a request for 120 bytes gets the freed 100-byte block and that `Used` does not move, but it never writes to the reused block. I fill `second` before the free, then write all 120 bytes of `first` after it is handed out again, and check `second` at the end. This tests that the 120-byte answer really has room for 120 bytes beside its neighbour.

For the freed large block, the danger is giving back too much. A neighbour whose pages were released would probably read as zeros, and the existing residency check looks only at the freed range. I take the neighbour before `block`, not after it, so that `block` is still the most recent allocation when it is freed and the present scenario is unchanged. The neighbour's bytes are checked after the residency loop.

The foreign-block test relies on `Used` staying equal across the frees. By the header, `Used` counts freed blocks too, so a heap that wrongly put a foreign block on its free list could still pass. Such a heap would probably store a link in the block's first bytes. Filling the 64 foreign bytes and `local` before the calls and checking them afterwards detects that write. The check has to come before `std::free(foreign)`, while the memory still belongs to the test. A pattern also works better here than the zeros from `calloc`, because a null link written over zeros would leave no trace.

In the spent-region test, the refused growth to 3 MiB is followed only by an ownership check, although the header promises an untouched block. I fill all 512 KiB first and check them after the refusal, together with the usable size. A small block deserves the same check, since growing it to 3 MiB probably takes a different path that allocates and copies. I allocate it only after the large block has been refused, so that the large block is still the last one at that point. The region is 1 MiB, so 100 bytes should fit easily beside the 512 KiB already taken.

All of this relies only on what the header states and on calls these tests already make, so nothing in the heap itself has to change. The existing expectations on pointers, residency and `Used` stay in place, and the two constant-byte checks in the reallocation test become stricter. The extra cost is a few passes over some megabytes, which is modest for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,26 @@
     const auto* bytes = static_cast<const uint8_t*>(block);
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != value)
+            return false;
+    return true;
+}
+
+// Bytes that tell their place in the block. The run of 251 (a prime) never lines up with itself
+// after a shift by a power of two, so contents displaced by an alignment step or a page show.
+uint8_t PatternByte(size_t i, uint8_t seed) {
+    return static_cast<uint8_t>(seed + i % 251);
+}
+
+void FillPattern(void* block, size_t size, uint8_t seed) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+bool HoldsPattern(const void* block, size_t size, uint8_t seed) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != PatternByte(i, seed))
             return false;
     return true;
 }
@@ -52,33 +73,66 @@
 TEST_F(QorChildHeapTest, AFreedSmallBlockServesTheNextRequestOfItsSize) {
     void* first = QorChildHeap::Allocate(100);
     void* second = QorChildHeap::Allocate(100);
+    FillPattern(second, 100, 3);
     QorChildHeap::Free(first);
     const size_t used = QorChildHeap::Used();
     EXPECT_EQ(QorChildHeap::Allocate(120), first);
     EXPECT_EQ(QorChildHeap::Used(), used);
     EXPECT_NE(QorChildHeap::Allocate(100), second);
+    // The reused block has room for all it was asked for: its neighbour's bytes stay.
+    FillPattern(first, 120, 5);
+    EXPECT_TRUE(HoldsPattern(second, 100, 3));
 }
 
 // A buffer grown step by step keeps its bytes; the last large block grows where it is.
 TEST_F(QorChildHeapTest, ReallocationKeepsTheContents) {
     auto* block = static_cast<uint8_t*>(QorChildHeap::Allocate(40));
-    std::memset(block, 7, 40);
+    FillPattern(block, 40, 7);
     block = static_cast<uint8_t*>(QorChildHeap::Reallocate(block, 600000));
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(Filled(block, 40, 7));
-    std::memset(block, 9, 600000);
+    EXPECT_TRUE(HoldsPattern(block, 40, 7));
+    FillPattern(block, 600000, 9);
     void* const large = block;
     block = static_cast<uint8_t*>(QorChildHeap::Reallocate(block, 3000000));
     EXPECT_EQ(block, large);
-    EXPECT_TRUE(Filled(block, 600000, 9));
+    EXPECT_TRUE(HoldsPattern(block, 600000, 9));
     EXPECT_GE(QorChildHeap::UsableSize(block), 3000000u);
     EXPECT_EQ(QorChildHeap::Reallocate(block, 10), block);
+    EXPECT_TRUE(HoldsPattern(block, 10, 9));
+}
+
+// With another block of its size taken after it, a block can seldom grow where it is: its bytes
+// must arrive in their places, and the other block's must stay.
+TEST_F(QorChildHeapTest, ReallocationBesideANeighbourKeepsBoth) {
+    const struct {
+        size_t from;
+        size_t to;
+    } cases[] = {{1, 17},          {100, 5000},       {5000, 70000},
+                 {200000, 300000}, {300000, 2000000}, {2000000, 300}};
+    for (const auto& c : cases) {
+        void* block = QorChildHeap::Allocate(c.from);
+        void* neighbour = QorChildHeap::Allocate(c.from);
+        ASSERT_NE(block, nullptr) << c.from;
+        ASSERT_NE(neighbour, nullptr) << c.from;
+        FillPattern(block, c.from, 11);
+        FillPattern(neighbour, c.from, 23);
+        void* resized = QorChildHeap::Reallocate(block, c.to);
+        ASSERT_NE(resized, nullptr) << c.to;
+        EXPECT_TRUE(QorChildHeap::Owns(resized)) << c.to;
+        EXPECT_GE(QorChildHeap::UsableSize(resized), c.to);
+        EXPECT_TRUE(HoldsPattern(resized, std::min(c.from, c.to), 11)) << c.to;
+        FillPattern(resized, c.to, 31);
+        EXPECT_TRUE(HoldsPattern(neighbour, c.from, 23)) << c.from;
+    }
 }
 
 // A freed large block's pages go back to the system at once: a crashed program's child saving a
 // large scene grows buffers many times over.
 TEST_F(QorChildHeapTest, AFreedLargeBlockGivesItsPagesBack) {
     const size_t size = QorChildHeap::kLargeBlock * 4;
+    void* neighbour = QorChildHeap::Allocate(size);
+    ASSERT_NE(neighbour, nullptr);
+    FillPattern(neighbour, size, 13);
     void* block = QorChildHeap::Allocate(size);
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, size);
@@ -90,6 +144,7 @@
     ASSERT_EQ(mincore(block, size, resident.data()), 0);
     for (unsigned char r : resident)
         ASSERT_EQ(r & 1, 0);
+    EXPECT_TRUE(HoldsPattern(neighbour, size, 13));
 }
 
 // Blocks of the C library's heap (taken before the switch) are not the region's: their frees are
@@ -102,10 +157,14 @@
     EXPECT_FALSE(QorChildHeap::Owns(nullptr));
     EXPECT_EQ(QorChildHeap::UsableSize(foreign), 0u);
     const size_t used = QorChildHeap::Used();
+    FillPattern(foreign, 64, 17);
+    FillPattern(&local, sizeof(local), 19);
     QorChildHeap::Free(foreign);
     QorChildHeap::Free(&local);
     QorChildHeap::Free(nullptr);
     EXPECT_EQ(QorChildHeap::Used(), used);
+    EXPECT_TRUE(HoldsPattern(foreign, 64, 17));
+    EXPECT_TRUE(HoldsPattern(&local, sizeof(local), 19));
     std::free(foreign);
 }
 
@@ -114,8 +173,18 @@
     EXPECT_EQ(QorChildHeap::Allocate(size_t{2} << 20), nullptr);
     void* block = QorChildHeap::Allocate(size_t{512} << 10);
     ASSERT_NE(block, nullptr);
+    FillPattern(block, size_t{512} << 10, 37);
     EXPECT_EQ(QorChildHeap::Reallocate(block, size_t{3} << 20), nullptr);
     EXPECT_TRUE(QorChildHeap::Owns(block));
+    EXPECT_GE(QorChildHeap::UsableSize(block), size_t{512} << 10);
+    EXPECT_TRUE(HoldsPattern(block, size_t{512} << 10, 37));
+    // A small block that cannot move to a large one is left as it was too.
+    void* small = QorChildHeap::Allocate(100);
+    ASSERT_NE(small, nullptr);
+    FillPattern(small, 100, 41);
+    EXPECT_EQ(QorChildHeap::Reallocate(small, size_t{3} << 20), nullptr);
+    EXPECT_TRUE(QorChildHeap::Owns(small));
+    EXPECT_TRUE(HoldsPattern(small, 100, 41));
     QorChildHeap::Release();
     EXPECT_EQ(QorChildHeap::Allocate(16), nullptr);
 }
